On a system of drives, `--memory list WORDS` prints nothing and still exits 0, even when the words match remembered directories, because the paths there look like `C:\work\api`. Make it list the matches there too, best first, with the current directory's drive ahead of the others, which follow by letter. Drives named ahead of the words, as in `list d: c: api`, should limit the list to those drives in that order, and a drive alone should list what is remembered below its root. Where paths start with `/`, the list must stay as it is.

`listReached` answers `--memory list WORDS`: it reads the memory, keeps the remembered directories that the words reach from a root, ranks them and prints them. `MemoryPlaces` carries a `separator` that is a backslash on a system of drives, but `listReached` never looks at it. Everything in it assumes that a full path starts with "/" and has "/" between its names.

The assumption sits in several spots. The roots are `places.home` and "/". `wordsReach` wants a "/" after a root that does not end in one, and it cuts the rest of the path at "/". `Corrections` is built with '/', and so is the context for `rankPlaces`. No path of the form `C:\work\api` passes the root check, so the list is empty and the exit code is 0. To the user that looks like a memory that holds nothing for these words, which is worse than an error.

Take a memory that holds `C:\work\api` and `D:\src\api-old`, with `here` as `D:\src`, `home` as `C:\Users\me`, and the word "api". Under the present lines neither path starts with `C:\Users\me`, and neither starts with "/", so `reached` stays empty. A directory inside the home directory fares no better: for `C:\Users\me\api` the rest begins with a backslash, and `wordsReach` returns false because it expects '/'.

Replacing the '/' literals by `places.separator` is necessary but not enough, because "/" as the second root has no counterpart on a system of drives. There each drive has a root of its own. So the list of roots has to become something computed: the home directory and "/" where paths start with "/", and one root such as `d:\` per drive otherwise. I put that in `jumpRoots`, and the loop over two fixed roots becomes a loop over whatever it returns.

The order of the roots matters, because `Place::drive` is the index in that order and `rankPlaces` weighs it before the quality of the name. With no drive named, I put the drive of `places.here` first and the others after it by letter. Which drives a real jump tries is probably decided by the script that calls the program, and `MemoryPlaces` does not carry that, so the current drive is the best hint available. If `here` is empty or is a network path without a letter, the order is simply a to z.

Since that default can differ from what a user wants, the drives should also be nameable. The program already accepts drives ahead of its abbreviations in a normal search, so `list d: c: api` is the natural form. `takeDrives` removes the leading words that are exactly a letter and a colon, and it keeps each letter once, in order. The key for `jumpKey` has to be built from what remains, because a key is made of the words alone and "d:" in it would never equal a taught one.

I do this only where the separator is not '/'. Elsewhere "h:" is treated as a word today, and a directory name may well contain a colon. The settings that give letters to directories there are not part of `MemoryPlaces` either, so guessing a meaning could be wrong. Keeping "h:" as a word also keeps today's results for those systems.

Taking drives off the front can leave no words at all, as in `list d:`. That would be dangerous if ignored, because `words.back()` on an empty vector is undefined behaviour. I put the single word "*" in its place. It admits every name, so after `anyDepthWords` the pattern reaches every directory below the root, and `nameQuality` treats all names alike for it. This gives the useful meaning "what is remembered on this drive" without a special case in the matching or the ranking. The root `D:\` itself is not listed, because a path must be longer than its root, as is the case now.

Letter case needs care. The same drive may be written `c:\` or `C:\`, and I do not know that `plainPath` settles on one of them, so the comparison should not depend on it. `liesBelow` compares the first byte through `foldCase` and the rest exactly. For a root that starts with "/" this changes nothing, because `foldCase` leaves "/" alone. The path itself is still printed as it was remembered.

I split the present `wordsReach` in two. `liesBelow` decides whether a path is under a root and hands back the names below it, and `wordsReach` then only walks those names against the pattern. The root test now has its own rule about drive letters, and the matching loop needs nothing but the separator. The gathering of places moves to `placesReached`, which leaves `listReached` as a readable sequence: read, work out roots, gather, rank, print.

With the new lines the example comes out as follows. `here` starts with `D:`, so the roots are `d:\`, `a:\`, `b:\`, `c:\` and so on. `D:\src\api-old` lies below root 0 with the rest `src\api-old`, and `C:\work\api` lies below root 3 with the rest `work\api`. Both end in a name that "api" admits, so both are listed, with the one on D first because the drive outranks the closer name. With `list c: api` the only root is `c:\` and only `C:\work\api` is printed.

For paths with "/", the roots are still the home directory and then "/", an empty home directory is still passed over, and each entry still counts for the first root from which the words reach it. The limit `kMostSpanningAbbrevs` still yields an empty list for too many words. The taught flag is computed by the same comparison of key and path, and `Corrections` and the rank context receive '/' from `places.separator` there.

The cost stays modest. Without a named drive there are 26 roots per entry, but all except one fail on the first byte of the path, so the pattern runs at most once per entry. At the 10000 directories that a memory keeps, that is nothing for a command a person types. The views in `Place` point into `entries`, which stays alive in `listReached` until the printing is over, so moving the gathering into its own function does not leave them dangling.

Tests should pin down the drive case with an in-memory file and a backslash separator: words that match on two drives with `here` on the second, the same words with one drive named, and two drives named in an order that is not alphabetical. A drive alone should list what lies below it and not its root, and a remembered path with a lower-case letter should be found through an upper-case drive word. For "/" a test should confirm that a match under the home directory still comes before one found only from "/", and that "h:" is still an ordinary word.

@@ -54,19 +54,28 @@
   return 0;
 }
 
-// Whether the words of `pattern` reach `path` below `root` (full paths): in order at any depth,
-// the last word its last name.
-bool wordsReach(const SpanPattern& pattern, std::string_view path, std::string_view root) {
-  if (!path.starts_with(root) || path.size() <= root.size()) return false;
-  std::string_view rest = path.substr(root.size());
-  if (root.back() != '/') {
-    if (rest[0] != '/') return false;
-    rest.remove_prefix(1);
-  }
+// Whether `path` lies below `root` (full paths; an empty root holds nothing); `rest` then receives
+// the names below it. The first byte is compared without case: "c:\" and "C:\" are one root, and
+// a "/" is only itself.
+bool liesBelow(std::string_view path, std::string_view root, char separator,
+               std::string_view& rest) {
+  if (root.empty() || path.size() <= root.size()) return false;
+  if (foldCase(path[0]) != foldCase(root[0])) return false;
+  if (!path.substr(1).starts_with(root.substr(1))) return false;
+  rest = path.substr(root.size());
+  if (root.back() == separator) return true;
+  if (rest[0] != separator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether the words of `pattern` reach the directory whose names below a root are `rest`: in
+// order at any depth, the last word its last name.
+bool wordsReach(const SpanPattern& pattern, std::string_view rest, char separator) {
   Matched at = pattern.start();
   std::string name;
   while (!rest.empty() && at != 0) {
-    std::size_t end = std::min(rest.find('/'), rest.size());
+    std::size_t end = std::min(rest.find(separator), rest.size());
     name.assign(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     lowerCase(name);
@@ -76,36 +85,94 @@
   return rest.empty() && pattern.complete(at);
 }
 
+// Whether `text` begins with a drive: its letter, then ':'.
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = foldCase(text[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Takes the drives named ahead of the (lower-cased) words, "d:" each, off `words`: their letters
+// in the order given, each once.
+std::string takeDrives(std::vector<std::string>& words) {
+  const auto firstWord =
+      std::find_if_not(words.begin(), words.end(), [](const std::string& word) {
+        return word.size() == 2 && startsWithDrive(word);
+      });
+  std::string letters;
+  for (auto drive = words.begin(); drive != firstWord; ++drive) {
+    const char letter = (*drive)[0];
+    if (letters.find(letter) == std::string::npos) letters += letter;
+  }
+  words.erase(words.begin(), firstWord);
+  return letters;
+}
+
+// The directories that words are followed from, as full paths, the first preferred. Where a full
+// path starts with '/': the home directory (empty when unknown), then "/". On a system of drives:
+// the roots of `drives` (lower-cased letters) in their order; when none is named, the root of the
+// current directory's drive, then every other by its letter.
+std::vector<std::string> jumpRoots(const MemoryPlaces& places, std::string drives) {
+  if (places.separator == '/') return {places.home, "/"};
+  if (drives.empty()) {
+    if (startsWithDrive(places.here)) drives += foldCase(places.here[0]);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      if (drives.find(letter) == std::string::npos) drives += letter;
+    }
+  }
+  std::vector<std::string> roots;
+  for (char letter : drives) roots.push_back(std::string{letter, ':', places.separator});
+  return roots;
+}
+
+// The directories of `entries` that `words` reach from one of `roots`, each from the first root
+// that they reach it from; in no order. The places name the paths of `entries`, which must
+// outlive them.
+std::vector<Place> placesReached(const std::vector<Remembered>& entries,
+                                 const std::vector<std::string>& words,
+                                 const std::vector<std::string>& roots,
+                                 const Corrections& corrections, char separator) {
+  std::vector<Place> reached;
+  const std::vector<std::string> spanning = anyDepthWords(words);
+  if (spanning.size() > kMostSpanningAbbrevs) return reached;
+  const SpanPattern pattern(spanning);
+  const std::string key = jumpKey(words, false);
+  for (const Remembered& e : entries) {
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+      std::string_view rest;
+      if (!liesBelow(e.path, roots[r], separator, rest)) continue;
+      if (!wordsReach(pattern, rest, separator)) continue;
+      const bool taught =
+          std::any_of(corrections.taught.begin(), corrections.taught.end(),
+                      [&](const Taught& t) { return t.key == key && t.path == e.path; });
+      reached.push_back({e.path, r, roots[r].size(), e.count, e.last, taught});
+      break;
+    }
+  }
+  return reached;
+}
+
 // The remembered directories that `words` reach from the home directory or "/" (as a person's
-// jump does), in the order a jump takes them.
+// jump does), in the order a jump takes them. On a system of drives, from the roots of the drives
+// named ahead of the words ("d: c: api"), or of any drive when none is; a drive named alone lists
+// what lies below its root.
 int listReached(MemoryFile& file, std::vector<std::string> words, const MemoryPlaces& places,
                 Console& console) {
   std::string_view text;
   std::int64_t changed = 0;
   if (!readToList(file, console, text, changed)) return 1;
   for (std::string& word : words) lowerCase(word);
+  // Where there are no drives, "d:" is a word as any other.
+  const std::string drives = places.separator == '/' ? std::string() : takeDrives(words);
+  if (words.empty()) words.emplace_back("*");  // drives alone: every name below their roots
+  const std::vector<std::string> roots = jumpRoots(places, drives);
   const std::int64_t now = file.now();
-  Corrections corrections{now, '/'};
+  Corrections corrections{now, places.separator};
   bool damaged = false;
   std::vector<Remembered> entries = rememberedIn(text, changed, damaged, &corrections);
-  const std::string key = jumpKey(words, false);
-  std::vector<std::string> spanning = anyDepthWords(words);
-  std::vector<Place> reached;
-  if (spanning.size() <= kMostSpanningAbbrevs) {
-    SpanPattern pattern(spanning);
-    const std::string_view roots[] = {places.home, "/"};
-    for (const Remembered& e : entries) {
-      for (std::size_t r = 0; r < 2; ++r) {
-        if (roots[r].empty() || !wordsReach(pattern, e.path, roots[r])) continue;
-        bool taught =
-            std::any_of(corrections.taught.begin(), corrections.taught.end(),
-                        [&](const Taught& t) { return t.key == key && t.path == e.path; });
-        reached.push_back({e.path, r, roots[r].size(), e.count, e.last, taught});
-        break;
-      }
-    }
-  }
-  rankPlaces(reached, {words.back(), places.here, '/', now});
+  std::vector<Place> reached =
+      placesReached(entries, words, roots, corrections, places.separator);
+  rankPlaces(reached, {words.back(), places.here, places.separator, now});
   for (const Place& p : reached) {
     console.out(listedEntry({std::string(p.path), p.count, p.last}, now, '\n'));
   }
